Two draw-distance clamp sites can share an address and differ in instruction word, for example when different code is loaded there at different times. Today only the site listed first at that address can match. The others are accepted and counted but never clamp anything, and no warning says so. Mod immediate sites at a shared address already work properly. Clamp sites should be matched by address and word in the same way, and the two kinds should share one matching rule so they cannot drift apart. Limits, warning texts, selector results and live flags should stay as they are.

The gap is in `psx_draw_distance_clamp_find`. It binary searches `s_sites` for the first entry whose `phys` is not below the masked `pc`, then tests that single entry for both address and word. If the address matches but the word does not, it returns `nullptr` without looking at the next entry. Any further clamp site at the same address is therefore unreachable.

The setter does nothing to prevent that state. `psx_draw_distance_set_clamp_sites` copies each site it keeps, masks `phys` and sorts with `site_cmp`, which compares `phys` only. Two entries at one address both land in the table and both count towards `s_site_count`, so `psx_draw_distance_clamp_site_count` reports a site that can never match. The sort is stable, so the entry that still works is the one listed first.

The immediate side treats the same situation differently. `imm_site_cmp` orders by address and then by word, and `psx_mod_immediate_patch` walks the whole run of entries at the address until it meets one whose word matches. The comment above that comparator says outright that sites may share an address and differ in word. I see no reason for clamp sites to be stricter, because a clamp site carries a word for the same purpose: to tell which code currently sits at the address.

A concrete case shows the difference. Suppose the clamp list holds address 0x80010000 with word 0x24020010, followed by address 0x80010000 with word 0x24030080. Both are stored with `phys` 0x00010000. A lookup for `pc` 0x80010000 and word 0x24030080 ends at index 0, finds the right address there but word 0x24020010, and returns `nullptr`. Only the lookup for 0x24020010 succeeds, and reversing the list simply reverses which of the two sites is dead.

The smallest repair would be to copy the scanning loop from `psx_mod_immediate_patch` into the clamp lookup. That fixes the symptom, but it leaves two setters and two searches that are nearly the same text, and that duplication is probably how the two rules came to differ. I prefer to give both kinds one table type, `SiteTable`, which owns the storage, the count, the copying, the sorting and the search. Any later change to the matching rule then applies to both.

Inside that table the sort key is the pair of address and word, and the search uses the same pair. `before` compares one entry with a `phys` and a `word`, and `site_cmp` is defined through it, so the sort order and the search order cannot disagree. The search then finds the lower bound of the exact pair, and no scan over a run of entries is needed. In the example above, the first probe looks at index 1, which is not below the wanted pair, and the next looks at index 0, whose word 0x24020010 is below 0x24030080. The search ends at index 1 and returns the second site.

Exact repeats need care, because two entries may agree in both address and word and still carry different limits or values. Today the first listed one decides for both kinds: the clamp sort keeps listed order within an address, and the immediate scan stops at its first match. A stable sort on the pair keeps repeats in listed order, and a lower-bound search lands on the first of them, so the same entry still wins. The sort therefore has to remain `std::stable_sort`, and I want a comment there that says why.

The two setters differ in one real respect. The immediate setter drops entries whose `slot` is above 63 or whose `value_count` is outside 1 to 15, while the clamp setter takes whatever it is given. I keep that difference as a predicate passed to `assign`: `imm_site_usable` holds the range check together with its explanation, and `any_clamp_site` accepts everything. A function pointer is enough here, since the setters do not sit on the path of each interpreted instruction. I pass the predicates explicitly instead of relying on overloads found from inside the template, because argument-dependent lookup would not reliably find functions in the unnamed namespace.

The order of truncation and filtering also matters for immediate sites. The present code first cuts the list to `k_max_imm_sites` and only then drops unusable entries, so a bad entry within the kept part still uses up one of the places. `assign` follows the same order. The warning has the same wording for both kinds apart from the configuration key, so the key becomes a parameter and the resulting text for `draw_distance.clamp` and `mod_immediate.sites` is unchanged.

With the search moved out, `psx_mod_immediate_patch` only has to decide what a found site means. Take a site for word 0x24020010 with a `value_count` of 2 and `values[1]` equal to 0x0040. Selector 2 gives 0x24020040 both before and after, and selector 3 exceeds the count, so the word comes back as it was. When no site matches, `find` returns a null pointer and the function returns the word untouched, just as the loop does when it runs out of entries.

The interpreter calls `psx_draw_distance_clamp_find` and uses the pointer it returns, so that pointer still has to refer into the table. The comment about its lifetime remains true: the contents hold until the sites are set again. The exported functions keep their names and signatures, so callers need no adjustment. What a caller can notice is that some lookups that used to return `nullptr` now return a site, which is the point of the work.

The live flags keep their conditions. `g_psx_draw_distance_clamp_live` still needs the switch on and at least one clamp site, and `g_psx_mod_immediate_live` still needs a nonzero selector and at least one immediate site. Only the source of the count changes, from the two loose counters to `count()`. The same applies to the return value of `psx_mod_set_immediate_selector`, and `psx_site_patches_reset_for_test` empties both tables through `clear`.

I considered rejecting or warning about a second clamp site at an address instead. That would end the silence, but it would refuse a list that makes sense, and it would keep the two kinds inconsistent. I also considered a hash table for the lookup, but nothing here calls for one: the search remains a binary search, and comparing a pair costs at most one extra comparison per step. The storage stays fixed-size, as it is now, so setting sites allocates no table.

A test should list two clamp sites at one address with different words and expect each word to return its own `reg` and `max`, with the list in either order. It should also look one of them up through 0xA0010000, since `k_phys` maps that address to the same entry, and check that a third, unlisted word still gives `nullptr`. A further case should repeat one address and word with two different `max` values and expect the first listed. For immediates, the counterpart is two words at one address that use different slots, which pins the behaviour the shared table has to preserve.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Setters copy site lists into fixed tables, with addresses reduced to physical form and sorted,
-// so lookups can binary search by address and then compare the instruction word. Each of the two
+// Setters copy site lists into fixed tables, with addresses reduced to physical form. Both patch
+// kinds use the same table type, sorted by address and then instruction word, so one binary search
+// on that pair serves them both. Each of the two
 // patch kinds has a live flag that is nonzero only while sites are listed and something is
 // switched on; changing either side recomputes it. Immediate selectors can be set only between the
 // begin and end activation calls, and a new session clears them. The remaining functions keep
@@ -26,10 +27,64 @@
 // the same entry.
 constexpr uint32_t k_phys = 0x1FFFFFFFu;
 
-PSXDrawDistanceClampSite s_sites[k_max_clamp_sites];
-int32_t s_site_count = 0;
-PSXModImmediateSite s_imm_sites[k_max_imm_sites];
-int32_t s_imm_site_count = 0;
+// Fixed-size list of one patch kind's sites, ordered by physical address and then by instruction
+// word. Sites may share an address and differ in word, and each of them can be found. Of entries
+// equal in both, the one listed first is returned.
+template <typename Site, int32_t k_capacity>
+class SiteTable {
+public:
+    // Replaces the contents; a null list or a count of zero or less leaves the table empty. The key
+    // names the configuration entry in the warning about surplus sites. Entries that usable turns
+    // down are dropped, but they still count towards the capacity.
+    void assign(const Site* sites, int32_t count, const char* key, bool (*usable)(const Site&)) {
+        int32_t given = (!sites || count <= 0) ? 0 : count;
+        if (given > k_capacity) {
+            std::fprintf(stderr, "kelvane: [[%s]] lists %d sites; keeping the first %d\n", key, given, k_capacity);
+            given = k_capacity;
+        }
+        int32_t n = 0;
+        for (int32_t i = 0; i < given; i++) {
+            if (!usable(sites[i])) continue;
+            m_sites[n] = sites[i];
+            m_sites[n].phys &= k_phys;
+            n++;
+        }
+        // Stable, so that repeats of one address and word keep their listed order.
+        if (n > 1) std::stable_sort(m_sites, m_sites + n, site_cmp);
+        m_count = n;
+    }
+
+    void clear() { m_count = 0; }
+    int32_t count() const { return m_count; }
+
+    // Null unless a site matches both the address and the word.
+    const Site* find(uint32_t pc, uint32_t word) const {
+        const uint32_t a = pc & k_phys;
+        int32_t lo = 0, hi = m_count;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (before(m_sites[mid], a, word))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo < m_count && m_sites[lo].phys == a && m_sites[lo].word == word) return &m_sites[lo];
+        return nullptr;
+    }
+
+private:
+    // The one ordering that both the sort and the search use.
+    static bool before(const Site& s, uint32_t phys, uint32_t word) {
+        return s.phys != phys ? s.phys < phys : s.word < word;
+    }
+    static bool site_cmp(const Site& a, const Site& b) { return before(a, b.phys, b.word); }
+
+    Site m_sites[k_capacity] = {};
+    int32_t m_count = 0;
+};
+
+SiteTable<PSXDrawDistanceClampSite, k_max_clamp_sites> s_clamp_sites;
+SiteTable<PSXModImmediateSite, k_max_imm_sites> s_imm_sites;
 
 // One selector per slot: 0 leaves the instruction alone, and v from 1 to 15 picks values[v - 1] of
 // the matching site.
@@ -39,11 +94,11 @@
 uint32_t s_wood_batch_ot = 0, s_wood_batch_ot_code = 0, s_wood_batch_ot_glow = 0, s_wood_batch_ot_box = 0;
 uint32_t s_sibling_ot_hint = 0;
 
-bool site_cmp(const PSXDrawDistanceClampSite& a, const PSXDrawDistanceClampSite& b) { return a.phys < b.phys; }
-// Sites may share an address and differ in word; ordering by address first keeps them in one run
-// that the patch lookup can scan.
-bool imm_site_cmp(const PSXModImmediateSite& a, const PSXModImmediateSite& b) {
-    return a.phys != b.phys ? a.phys < b.phys : a.word < b.word;
+bool any_clamp_site(const PSXDrawDistanceClampSite&) { return true; }
+// Slot indexes the 64 selectors and value_count bounds the values index, so entries outside these
+// ranges are dropped when the sites are set and the patch lookup needs no further checks.
+bool imm_site_usable(const PSXModImmediateSite& s) {
+    return s.slot <= 63 && s.value_count >= 1 && s.value_count <= 15;
 }
 
 // A nonzero selector counts even when no site uses its slot, so the flag can be on while every
@@ -51,7 +106,7 @@
 void recalc_immediate_live() {
     bool any = false;
     for (uint8_t v : s_selector) any = any || v != 0;
-    g_psx_mod_immediate_live = (any && s_imm_site_count > 0) ? 1 : 0;
+    g_psx_mod_immediate_live = (any && s_imm_sites.count() > 0) ? 1 : 0;
 }
 
 void clear_selectors() {
@@ -73,91 +128,41 @@
 
 // A null list or a count of zero or less empties the table and turns the live flag off.
 void psx_draw_distance_set_clamp_sites(const PSXDrawDistanceClampSite* sites, int32_t count) {
-    int32_t n = (!sites || count <= 0) ? 0 : count;
-    if (n > k_max_clamp_sites) {
-        std::fprintf(stderr, "kelvane: [[draw_distance.clamp]] lists %d sites; keeping the first %d\n", n,
-                     k_max_clamp_sites);
-        n = k_max_clamp_sites;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        s_sites[i] = sites[i];
-        s_sites[i].phys &= k_phys;
-    }
-    if (n > 1) std::stable_sort(s_sites, s_sites + n, site_cmp);
-    s_site_count = n;
-    g_psx_draw_distance_clamp_live = g_psx_draw_distance_clamp && n > 0;
-}
-
-int32_t psx_draw_distance_clamp_site_count(void) { return s_site_count; }
+    s_clamp_sites.assign(sites, count, "draw_distance.clamp", any_clamp_site);
+    g_psx_draw_distance_clamp_live = g_psx_draw_distance_clamp && s_clamp_sites.count() > 0;
+}
+
+int32_t psx_draw_distance_clamp_site_count(void) { return s_clamp_sites.count(); }
 
 // The word must match too, so different code at a listed address is left alone. The pointer refers
 // to the table itself, so its contents hold only until the sites are set again.
 const PSXDrawDistanceClampSite* psx_draw_distance_clamp_find(uint32_t pc, uint32_t word) {
-    const uint32_t a = pc & k_phys;
-    int32_t lo = 0, hi = s_site_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (s_sites[mid].phys < a)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < s_site_count && s_sites[lo].phys == a && s_sites[lo].word == word) return &s_sites[lo];
-    return nullptr;
+    return s_clamp_sites.find(pc, word);
 }
 
 void psx_mod_set_draw_distance_clamp(int32_t on) {
     g_psx_draw_distance_clamp = on != 0;
-    g_psx_draw_distance_clamp_live = g_psx_draw_distance_clamp && s_site_count > 0;
+    g_psx_draw_distance_clamp_live = g_psx_draw_distance_clamp && s_clamp_sites.count() > 0;
 }
 
 int32_t psx_mod_draw_distance_clamp_enabled(void) { return g_psx_draw_distance_clamp; }
 
 void psx_mod_immediate_set_sites(const PSXModImmediateSite* sites, int32_t count) {
-    int32_t given = (!sites || count <= 0) ? 0 : count;
-    if (given > k_max_imm_sites) {
-        std::fprintf(stderr, "kelvane: [[mod_immediate.sites]] lists %d sites; keeping the first %d\n", given,
-                     k_max_imm_sites);
-        given = k_max_imm_sites;
-    }
-    int32_t n = 0;
-    for (int32_t i = 0; i < given; i++) {
-        const PSXModImmediateSite& s = sites[i];
-        // Slot indexes the 64 selectors and value_count bounds the values index, so entries
-        // outside these ranges are dropped here and the lookup needs no further checks.
-        if (s.slot > 63 || s.value_count < 1 || s.value_count > 15) continue;
-        s_imm_sites[n] = s;
-        s_imm_sites[n].phys &= k_phys;
-        n++;
-    }
-    if (n > 1) std::stable_sort(s_imm_sites, s_imm_sites + n, imm_site_cmp);
-    s_imm_site_count = n;
+    s_imm_sites.assign(sites, count, "mod_immediate.sites", imm_site_usable);
     recalc_immediate_live();
 }
 
-int32_t psx_mod_immediate_site_count(void) { return s_imm_site_count; }
+int32_t psx_mod_immediate_site_count(void) { return s_imm_sites.count(); }
 
 // Replaces only the low half: word 0x24020010 with selector 2 and values[1] equal to 0x0040 gives
 // 0x24020040.
 uint32_t psx_mod_immediate_patch(uint32_t pc, uint32_t word) {
-    const uint32_t a = pc & k_phys;
-    int32_t lo = 0, hi = s_imm_site_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (s_imm_sites[mid].phys < a)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (int32_t i = lo; i < s_imm_site_count && s_imm_sites[i].phys == a; i++) {
-        const PSXModImmediateSite& s = s_imm_sites[i];
-        if (s.word != word) continue;
-        const uint32_t v = s_selector[s.slot];
-        // The first entry matching address and word decides; a zero selector, or one above its
-        // value_count, leaves the word as it was.
-        if (v != 0 && v <= s.value_count) return (word & 0xFFFF0000u) | s.values[v - 1];
-        return word;
-    }
+    const PSXModImmediateSite* s = s_imm_sites.find(pc, word);
+    if (!s) return word;
+    const uint32_t v = s_selector[s->slot];
+    // The first entry matching address and word decides; a zero selector, or one above its
+    // value_count, leaves the word as it was.
+    if (v != 0 && v <= s->value_count) return (word & 0xFFFF0000u) | s->values[v - 1];
     return word;
 }
 
@@ -174,7 +179,7 @@
     recalc_immediate_live();
     // The selector is stored even when this answers 0 for want of sites; installing sites later
     // recomputes the live flag.
-    return s_imm_site_count > 0 ? 1 : 0;
+    return s_imm_sites.count() > 0 ? 1 : 0;
 }
 
 uint32_t psx_mod_immediate_select(uint32_t slot) { return slot < 64 ? s_selector[slot] : 0; }
@@ -233,8 +238,8 @@
 }
 
 void psx_site_patches_reset_for_test(void) {
-    s_site_count = 0;
-    s_imm_site_count = 0;
+    s_clamp_sites.clear();
+    s_imm_sites.clear();
     g_psx_draw_distance_clamp = g_psx_draw_distance_clamp_live = 0;
     psx_mod_immediate_reset();
     psx_site_patches_power_on_reset();
